The tray icon's X11 test stops too early. Once the icon has docked in the notification area, the child process only waits to be told to end. Nothing on a real display checks that a docked icon takes a new picture, leaves the panel when the program hides it, or docks again with its current picture when it is shown. A user would notice a mistake in any of these at once. Extend the test to cover the three in that order, judged by the panel's pixels and by what the icon itself reports.

The child process now makes an icon, waits up to 60000 ms for ShownInNotificationArea to hold and prints "icon in the notification area". After that it does nothing but wait for the done file. On the other side, the test reads that line, writes done and waits for the child to end. So the run covers an icon's arrival and nothing of its life afterwards.

That is a real gap, because the later life of the icon is where the program keeps using it. TWTrayIcon offers SetIcon, InvalidateIcon and SetVisible, and its header describes InvalidateIcon as refreshing the shown picture and tip. Each of these has to reach a window that sits inside another client's panel, and a test without a real display cannot show that. Here the display, the panel and the docked icon already exist, so the missing checks cost little more than a few round trips.

I continue the existing run rather than write a second test. A second one would need its own X server, its own child and the whole docking sequence again before it reached the first new check. The three steps need a docked icon as their starting point, and the present test ends in exactly that state. The test's name still describes how the run begins, so I leave it alone.

The child must act only when the test has finished looking at the previous state, otherwise a fast child could change the picture and hide the icon before the test reads a pixel. The done file already shows how the test signals the child, so I use the same means: the files picture, hide and show in the test's temporary directory, whose path the child gets through the environment variable KYT_TRAY_STEPS. A pipe to the child's standard input would also work, but it would be a second signalling method next to one that serves well.

Waiting for a step has to end early when the test gives up. The test's scope exit probably writes done on every path, since its comment-free counterpart in the child already waits for that file. Therefore the child's wait ends when either the step file or done exists, and it then counts the step as asked only if the step file itself is there. Without that, a failed check in the test could leave the child waiting 90000 ms for a step that never comes.

For the picture step, the child sets a red 16 by 16 image and calls InvalidateIcon. I make the call explicitly because the header promises a refresh from that method, while it does not say whether SetIcon alone refreshes a visible icon. The test should rest on the documented behaviour. The colour is 0xff0000, which cannot be confused with the blue of the first picture, 0x0000ff, or with the panel's white, 0xffffff.

On the test's side I look at the icon that docked last rather than at the window taken from the front of Docked earlier. TIconManager checks for a notification area every few seconds and, when one appears, brings its icons back through TaskbarCreated. That may replace the docked window shortly after the first docking; whether it does depends on the host and would have to be checked. Reading Docked.back() after each Pump is right in both cases, and for the same reason I add no new check on the exact number of dockings.

Hiding needs a different observation. Once the icon is gone, its own window can no longer say anything useful, and a failed read of that window would not distinguish a clean departure from some other error. The panel can tell the difference: where an icon was, the server paints the panel's background again. So the test reads the panel's own pixel in the middle of every slot that was given out and expects the background colour everywhere.

That check needs the slot positions and the panel colour, which today are bare numbers: 8 + 24 * Docked.size() and 9 in the XReparentWindow call, and 0xffffff where the panel is created. If I repeated them in the new check, changing one place would silently make the check look at the wrong spot. I therefore give them names and use those names in all three places. The values stay as they are, so the panel and the docking positions do not change.

Take the first icon as an example. Its index is 0, so its slot starts at x = 8 and y = 9, and the point 11 pixels in from each edge is (19, 20) on the panel. With the icon hidden, that point should read 0xffffff. If the manager had docked a second window, its slot would start at x = 32 and the point would be (43, 20), which must read white as well. Under the present lines neither point is ever read, because the child ends with the icon still visible.

Now take a program whose SetVisible(false) changes a flag but leaves the window in the panel. Today the run passes, since hiding is never asked for. With the new steps, point (19, 20) keeps showing the red picture, the wait of 30000 ms runs out and the test fails at that step. Likewise, an icon that ignores InvalidateIcon stays at 0x0000ff where 0xff0000 is expected, and the failure message prints the colour that was read in hexadecimal.

The child also checks the icon's own answer. After hiding, it waits up to 10000 ms for ShownInNotificationArea to become false, and only then says "icon hidden". The header defines that method as whether a notification area shows the icon now, so false is the only right answer for a hidden icon. This also gives the last step its meaning: if the method still answered true after hiding, waiting for true after showing would prove nothing.

Order matters in the last step. The icon can be shown again only if the panel takes the new docking request, and the panel does that only while the test calls Pump. So the test first waits for the red picture, pumping as it goes, and reads "icon shown again" afterwards. Expecting red rather than blue also pins down that the icon returns with its current picture and not the one it was first made with.

Failures in the child get codes of their own, 13 to 17, following the existing 11 and 12, so the exit code names the step that did not work. The steps run only when the first docking succeeded, which keeps code 11 from being overwritten. On the test's side I use ASSERT for the new checks, because each step starts from the state the previous one left, and going on after a failure would only add long waits. The final wait for done and the exit checks that follow it keep their place.

@@ -2,7 +2,9 @@
 // bus): the program's icon is made while the desktop has no notification area; the area
 // comes up later (a tray of the test's own, the X11 system tray protocol: the owner of the
 // selection _NET_SYSTEM_TRAY_S0 takes the icons that ask to dock), and the icon docks there,
-// showing its picture. The icon runs in a second process of this program.
+// showing its picture. Once docked it takes a new picture, leaves the area when the program
+// hides it and docks again when it is shown. The icon runs in a second process of this
+// program.
 #include "ZUD/Shell/WTrayIcon.h"
 
 #include "SDK/Controls/ControlsServices.h"
@@ -55,6 +57,17 @@
 constexpr long kTrayRequestDock = 0;
 constexpr unsigned long kTrayXCardinal = 6;
 constexpr int kTrayXZPixmap = 2;
+
+// The panel's background and the pictures of the icon, as the screen shows them (0xRRGGBB).
+constexpr long kTrayPanelColor = 0xffffff;
+constexpr long kTrayNewPictureColor = 0xff0000;
+// Where the panel puts the icons, and a point in the middle of each.
+constexpr int kTraySlotTop = 9;
+constexpr int kTrayIconMiddle = 11;
+constexpr int TraySlotLeft(size_t aIndex)
+{
+    return 8 + 24 * static_cast<int>(aIndex);
+}
 
 int TrayIgnoreXError(void *, void *)
 {
@@ -116,7 +129,7 @@
     // The area comes up: its panel on screen, the selection taken, and every client told.
     bool ComeUp()
     {
-        FPanel = FCreate(FDisplay, FRoot, 0, 700, 200, 40, 0, 0, 0xffffff);
+        FPanel = FCreate(FDisplay, FRoot, 0, 700, 200, 40, 0, 0, static_cast<unsigned long>(kTrayPanelColor));
         FMap(FDisplay, FPanel);
         FSetOwner(FDisplay, FSelection, FPanel, 0);
         if (FGetOwner(FDisplay, FSelection) != FPanel)
@@ -143,7 +156,7 @@
                 e.Client.Data[1] != kTrayRequestDock)
                 continue;
             const auto icon = static_cast<unsigned long>(e.Client.Data[2]);
-            FReparent(FDisplay, icon, FPanel, 8 + 24 * static_cast<int>(Docked.size()), 9);
+            FReparent(FDisplay, icon, FPanel, TraySlotLeft(Docked.size()), kTraySlotTop);
             FMap(FDisplay, icon);
             FSync(FDisplay, 0);
             Docked.push_back(icon);
@@ -172,6 +185,23 @@
         const long pixel = static_cast<long>(FGetPixel(image, 0, 0) & 0xffffff);
         FDestroyImage(image);
         return pixel;
+    }
+
+    // The colour in the middle of the icon that docked last, or -1.
+    long LastIconColor()
+    {
+        Pump();
+        return Docked.empty() ? -1 : Pixel(Docked.back(), kTrayIconMiddle, kTrayIconMiddle);
+    }
+    // Whether no icon is left on the panel: its background shows wherever one was put.
+    bool Cleared()
+    {
+        Pump();
+        for (size_t i = 0; i < Docked.size(); ++i) {
+            if (Pixel(FPanel, TraySlotLeft(i) + kTrayIconMiddle, kTraySlotTop + kTrayIconMiddle) != kTrayPanelColor)
+                return false;
+        }
+        return true;
     }
 
     std::vector<unsigned long> Docked;
@@ -215,6 +245,42 @@
     std::fflush(stdout);
 }
 
+// What the test asks of the docked icon, in this order: each step is a file of that name in
+// the directory KYT_TRAY_STEPS.
+constexpr const char *kTrayStepPicture = "picture";
+constexpr const char *kTrayStepHide = "hide";
+constexpr const char *kTrayStepShow = "show";
+
+// The program's side of the steps; 0, or the code of the step that failed. The file aDone
+// ends the waiting: the test gave up.
+int TrayFollowSteps(TWTrayIcon &aIcon, const QString &aDone)
+{
+    const QDir steps(qEnvironmentVariable("KYT_TRAY_STEPS"));
+    const auto asked = [&](const char *aStep) {
+        const QString file = steps.filePath(QString::fromLatin1(aStep));
+        return kyttest::WaitUntil([&] { return QFile::exists(file) || QFile::exists(aDone); }, 90000) && QFile::exists(file);
+    };
+    if (!asked(kTrayStepPicture))
+        return 13;
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    aIcon.SetIcon(red);
+    aIcon.InvalidateIcon();
+    if (!asked(kTrayStepHide))
+        return 14;
+    aIcon.SetVisible(false);
+    if (!kyttest::WaitUntil([&] { return !aIcon.ShownInNotificationArea(); }, 10000))
+        return 15;
+    TraySay("icon hidden");
+    if (!asked(kTrayStepShow))
+        return 16;
+    aIcon.SetVisible(true);
+    if (!kyttest::WaitUntil([&] { return aIcon.ShownInNotificationArea(); }, 60000))
+        return 17;
+    TraySay("icon shown again");
+    return 0;
+}
+
 } // namespace
 
 // The program's side: a blue icon made with no notification area on the display. It lives
@@ -236,8 +302,10 @@
         TraySay("icon made");
         if (!kyttest::WaitUntil([&] { return icon.ShownInNotificationArea(); }, 60000))
             code = 11;
-        else
+        else {
             TraySay("icon in the notification area");
+            code = TrayFollowSteps(icon, done);
+        }
         if (!kyttest::WaitUntil([&] { return QFile::exists(done); }, 90000) && code == 0)
             code = 12;
     }
@@ -268,6 +336,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("KYT_TEST_CHILD"), QStringLiteral("tray_icon_late_area"));
     env.insert(QStringLiteral("KYT_TRAY_DONE"), done);
+    env.insert(QStringLiteral("KYT_TRAY_STEPS"), dir.path());
     // No desktop bus: the area is the display's only.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
@@ -314,6 +383,25 @@
         << std::hex << area.Pixel(icon, 11, 11);
     EXPECT_EQ(area.Docked.size(), 1u);
     EXPECT_TRUE(said("icon in the notification area")) << out.constData();
+
+    const auto ask = [&](const char *aStep) {
+        return QFile(dir.filePath(QString::fromLatin1(aStep))).open(QIODevice::WriteOnly);
+    };
+    // A new picture takes the place of the first one.
+    ASSERT_TRUE(ask(kTrayStepPicture));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return area.LastIconColor() == kTrayNewPictureColor; }, 30000))
+        << std::hex << area.LastIconColor();
+    // Hidden, the icon leaves the panel and knows it.
+    ASSERT_TRUE(ask(kTrayStepHide));
+    ASSERT_TRUE(said("icon hidden")) << out.constData();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return area.Cleared(); }, 30000)) << "the hidden icon is still on the panel";
+    // Shown again, it docks with the picture it has now. The panel takes it in while the
+    // test pumps, so the screen is looked at before the child's word.
+    ASSERT_TRUE(ask(kTrayStepShow));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return area.LastIconColor() == kTrayNewPictureColor; }, 60000))
+        << std::hex << area.LastIconColor();
+    ASSERT_TRUE(said("icon shown again")) << out.constData();
+
     QFile(done).open(QIODevice::WriteOnly);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
